`scene_probe` can exit with status 0 even though its output file is unusable. A vertex without a finite position on the surface is written as `nan` or `inf`, which is not JSON. A vertex count that does not make up whole triangles is written as it stands, and a failed write goes unnoticed. These cases should end the run with a message and a failing status, so the comparison is not misled.

The probe multiplies each converted vertex by `mvp`, divides by `c.w`, scales the result to 1024 by 768 and prints it with `%.4f`. Nothing checks the result of that division. If `c.w` is 0, or if a vertex already carries a NaN, `x` and `y` stop being finite, and `%.4f` then prints text such as `inf` or `nan`. JSON has no such numbers, so the file is broken, yet the program goes on to `return 0`. The reader of the file would then probably fail with a parse error that says nothing about which entity caused it.

Two inputs show the difference. For a clip position of (0.5, 0, 0, 1), `x` is 768 and `y` is 384, and both the present and the new code print `768.0000, 384.0000`. For (0.5, 0, 0, 0), `x` is infinite and `y` is NaN. The present code writes both into the array and carries on, whereas the new code names the entity on stderr and returns 1. I test `x` and `y` with `std::isfinite` rather than comparing `c.w` with zero, because that also catches NaN input and overflow in the scaling. Skipping the bad vertex would be worse, because it would shift all later corners of that shape by one and produce wrong triangles that look valid.

The same list is labelled `triangles`, so its vertex count has to be a multiple of three. The recording renderer turns fills and strokes into triangles, but it passes point sets and instanced shapes through unchanged, so a count such as 4 is possible in principle. Today those four vertices would be written as one triangle and a stray corner. With the check, the run stops before any of that shape's coordinates are printed. An empty list still passes, since 0 is a multiple of three and I have no reason to call it an error here.

The last gap is the end of the file. The return value of `std::fclose` is ignored, although buffered output may only reach the disk at that point. On a full disk, a small scene can pass through every `std::fprintf` without an error and fail only on close. A larger one may fail earlier, which sets the stream's error indicator. I therefore read `std::ferror` before closing, since the stream cannot be used afterwards, and I treat either sign as a failure. The close has to happen in both cases, so the result of `std::ferror` is stored first instead of being placed in front of `std::fclose` in a short-circuit condition.

For a sound scene, the printed coordinates, their order and the exit status stay as they are, because the checks only read values. A failed run can still leave a partial file behind, so a caller has to go by the exit status. A test should pin down that an ordinary scene still gives the same output with status 0, and that writing to a full device such as `/dev/full` gives status 1. `std::isfinite` also needs `<cmath>`, and it relies on the build not using fast-math options, which still has to be checked.

@@ -3,6 +3,7 @@
 // JSON: the triangles of every shape in world space, and the box of every text line. The pycairo
 // comparison (scene_cairo.py) renders the same scene independently and compares the two.
 //   scene_probe <scene.json> <out.json>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,18 +46,35 @@
             std::fprintf(f, "%s\n{\"entity\": \"%s\", \"layer\": \"%s\", \"triangles\": [", first ? "" : ",",
                          e->type_name().c_str(), layer.c_str());
             first = false;
+            // Point sets and instanced shapes are recorded unconverted: their vertices are no triangles.
+            if (tri.vertices.size() % 3 != 0) {
+                std::fprintf(stderr, "a shape of %s converted to %zu vertices, not to whole triangles\n",
+                             e->type_name().c_str(), tri.vertices.size());
+                return 1;
+            }
             // Where the renderer puts them: through the flush's projection and view onto the surface.
             const glm::mat4 mvp = g.projection_matrix * g.view_matrix * tri.model_matrix;
             for (size_t i = 0; i < tri.vertices.size(); ++i) {
                 const glm::vec4 c = mvp * tri.vertices[i].position;
                 const float x = (c.x / c.w * 0.5f + 0.5f) * 1024.0f;
                 const float y = (0.5f - c.y / c.w * 0.5f) * 768.0f;
+                // JSON has no way to write an infinity or a NaN.
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    std::fprintf(stderr, "vertex %zu of a shape of %s has no finite position on the surface\n", i,
+                                 e->type_name().c_str());
+                    return 1;
+                }
                 std::fprintf(f, "%s%.4f, %.4f", i == 0 ? "" : ", ", x, y);
             }
             std::fprintf(f, "]}");
         }
     }
     std::fprintf(f, "\n]}\n");
-    std::fclose(f);
+    // What is still buffered is written on closing, so a full disk may show only there.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) {
+        std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
